The course list tests leave gaps around what a user meets when the PDF folder changes. No test carries the menu's chosen entry through successive reloads of a real folder, although a wrong choice there opens the wrong course. The rule for what counts as a PDF name has no direct check. The listing tests miss files inside a subfolder, links to a folder, and listing order when another kind of file is present. Page width is checked inside the wheel test, so a failure there is reported under a misleading name. Please cover these cases without loosening any existing check.

The helpers in course_list.h form a small chain. list_course_entries reads the folder, reloaded_menu_entries puts the placeholder in front, and entry_kept_after_reload picks the entry that stays chosen. What a user sees after a reload is the result of all three, and the choice produced by one reload becomes the input of the next. The tests have no case that feeds a result back in this way, so I want one that does, on real files.

The reload test starts with an empty choice and one file, a.pdf. The menu then has 2 entries and the choice becomes a.pdf. After b.pdf is added there are 3 entries and the choice must stay a.pdf. Removing a.pdf leaves 2 entries and moves the choice to b.pdf, and removing b.pdf leaves only the placeholder. When c.pdf then arrives, there are 2 entries again but the choice remains "(Aucun PDF)", because the header says that the placeholder counts as an entry. That last step is easy to get wrong: someone might expect the new course to be chosen automatically, so it deserves a comment.

Directory order is unspecified, and I don't want this test to depend on it. The choice only falls back to the first course when the folder holds exactly one course, so the expected name is always determined. With a.pdf and b.pdf both present, the choice is kept rather than picked, so it doesn't matter which of them is listed first. For the same reason I check the number of entries at each step and not their sequence. A small lambda holds the reload, so that the steps read as a story and each one goes through the same three calls.

For the placeholder I compare with PDF_PLACEHOLDER in this test instead of repeating its text. The purpose here is to follow the choice, and the constant says that directly. Comparing a std::string with a std::string_view works with EXPECT_EQ, so no conversion is needed.

The name rule needs a direct check because a listing failure only shows that some name is missing or extra, without saying whether the suffix test or the file type test is at fault. has_pdf_extension is declared in the header and takes a plain string, so a table of names is enough. I include mixed case, the bare ".pdf", the empty string, and "pdf", which is shorter than the suffix. The last two matter because a comparison of the final four characters has to deal with names that have fewer than four. "a_pdf", "a.pdf.zip" and "a.pdf " with a trailing space cover the near misses. The failure message puts the name in quotes, otherwise the empty name and the trailing space would be hard to see.

In the listing test, the folder Dossier.pdf is created empty. A listing that descended into subfolders would therefore still return the expected names, and the test would pass. With interne.pdf inside Dossier.pdf, such a listing returns one name too many and fails. The header promises the regular files of the folder itself, so leaving interne.pdf out is the documented result.

Links have a similar gap. The test has a link to a file and a dangling link, but no link to a folder. A filter that accepted any link whose target exists would satisfy both of those and still offer a folder as a course. The link raccourci.pdf, which points to Dossier.pdf, catches that. The comment above these lines has to name the new cases as well. The expected names don't change, since neither addition belongs in the result.

KeepsTheListingOrder writes five PDF files and nothing else, so it never shows that order survives when an entry is dropped along the way. I add notes.txt to the folder. The expected list is read from the folder, and with the present push_back it would then contain six names while list_course_entries returns five. The loop therefore has to skip that one file. I could call has_pdf_extension there, but then the expectation would probably share any mistake with the code under test. Comparing with the literal name "notes.txt" keeps it independent.

The two width checks sit at the end of the wheel test, where they have nothing to do with wheel deltas. A test of their own gives a failure the right name. I keep 1020 giving 1000 and 20 giving 0, and add 21 giving 1, the first width at which any page remains. I leave widths below 20 alone: the header describes 10 pixels of white at each side but doesn't say whether a narrower canvas gives a negative number or zero, and a test shouldn't settle that by accident.

Finally, the opening comment says that only the listing tests use real files. The reload test makes that false, so the comment must mention it, along with the name check. Everything used is already in the header, the temporary folder support or the standard filesystem library, so no include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers behind a menu of PDF courses: listing a folder, building the menu entries,
- * choosing the entry selected after a reload, and converting wheel deltas and widths. The listing
- * tests work on real files in a temporary folder, while the others only compare values.
+ * Checks the helpers behind a menu of PDF courses: recognising a PDF name, listing a folder,
+ * building the menu entries, choosing the entry selected after a reload, and converting wheel
+ * deltas and widths. The listing tests and the one that follows several reloads work on real files
+ * in a temporary folder, while the others only compare values.
  */
 #include "revision/course_list.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,20 @@
 
 using namespace velora;
 
+TEST(CourseList, APdfNameEndsInDotPdfInAnyCase) {
+    const struct {
+        const char* file_name;
+        bool expected;
+    } cases[] = {
+        {"a.pdf", true}, {"A.PDF", true}, {"a.pDf", true}, {".pdf", true},
+        {"", false},     {"pdf", false}, // both shorter than the suffix
+        {"a_pdf", false}, {"a.pdf.zip", false}, {"a.pdf ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_pdf_extension(c.file_name), c.expected) << '"' << c.file_name << '"';
+    }
+}
+
 TEST(CourseList, ListsRegularFilesEndingInPdfInAnyCase) {
     test::TempDir dir;
     // ".pdf" counts although nothing precedes the suffix; path::extension() would return an empty
@@ -20,9 +35,12 @@
                              "archive.pdf.zip", "pdf", "ancien_pdf"}) {
         test::write_file(dir / name, "x");
     }
-    // A folder is left out despite its name, a link to a file is listed under the link's own name,
-    // and a dangling link is skipped without an exception.
+    // A folder is left out despite its name, and so are a file inside it and a link to it. A link
+    // to a file is listed under the link's own name, and a dangling link is skipped without an
+    // exception.
     std::filesystem::create_directories(dir / "Dossier.pdf");
+    test::write_file(dir / "Dossier.pdf" / "interne.pdf", "x");
+    std::filesystem::create_directory_symlink(dir / "Dossier.pdf", dir / "raccourci.pdf");
     std::filesystem::create_symlink(dir / "Accords.Pdf", dir / "lien.pdf");
     std::filesystem::create_symlink(dir / "absent.pdf", dir / "cassé.pdf");
 
@@ -37,13 +55,16 @@
 
 TEST(CourseList, KeepsTheListingOrder) {
     test::TempDir dir;
-    for (const char* name : {"b.pdf", "a.pdf", "c.pdf", "z.pdf", "m.pdf"}) {
+    for (const char* name : {"b.pdf", "a.pdf", "notes.txt", "c.pdf", "z.pdf", "m.pdf"}) {
         test::write_file(dir / name, "x");
     }
     std::vector<std::string> listed;
     // The expected order is read from the folder itself, as no fixed order can be assumed.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        listed.push_back(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        if (name != "notes.txt") {
+            listed.push_back(name);
+        }
     }
     EXPECT_EQ(list_course_entries(dir.path()), listed);
 }
@@ -79,6 +100,35 @@
     }
 }
 
+TEST(CourseList, TheChoiceFollowsTheFolderOverSeveralReloads) {
+    test::TempDir dir;
+    std::string choice;
+    // Reloads the menu from the folder, updates the choice and returns the number of entries.
+    const auto reload = [&] {
+        const std::vector<std::string> entries = reloaded_menu_entries(list_course_entries(dir.path()));
+        choice = entry_kept_after_reload(entries, choice);
+        return entries.size();
+    };
+
+    test::write_file(dir / "a.pdf", "x");
+    EXPECT_EQ(reload(), 2u);
+    EXPECT_EQ(choice, "a.pdf");
+    // The new course may be listed before the chosen one; the choice stays all the same.
+    test::write_file(dir / "b.pdf", "x");
+    EXPECT_EQ(reload(), 3u);
+    EXPECT_EQ(choice, "a.pdf");
+    std::filesystem::remove(dir / "a.pdf");
+    EXPECT_EQ(reload(), 2u);
+    EXPECT_EQ(choice, "b.pdf");
+    std::filesystem::remove(dir / "b.pdf");
+    EXPECT_EQ(reload(), 1u);
+    EXPECT_EQ(choice, PDF_PLACEHOLDER);
+    // The placeholder is now the choice and still an entry, so a new course does not replace it.
+    test::write_file(dir / "c.pdf", "x");
+    EXPECT_EQ(reload(), 2u);
+    EXPECT_EQ(choice, PDF_PLACEHOLDER);
+}
+
 TEST(CourseList, WheelDeltasTruncateTowardZero) {
     const struct {
         // A notch of 120 gives one unit with the sign reversed. -359 / 120 is about -2.99,
@@ -88,7 +138,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(wheel_scroll_units(c.delta), c.units) << c.delta;
     }
-    // Both samples come out 20 below the width passed in.
+}
+
+TEST(CourseList, PageWidthLeavesTenPixelsAtEachSide) {
+    // Each sample comes out 20 below the width passed in.
+    EXPECT_EQ(pdf_display_width(21), 1);
     EXPECT_EQ(pdf_display_width(1020), 1000);
     EXPECT_EQ(pdf_display_width(20), 0);
 }
